Several tooltips on the Work page describe a fixed action whatever state the control is in. The preview mute and the click mute still offer to mute when they are already muted. Generate and Clear do not say why they are greyed out when there is no timeline, and Generate's tooltip does not mention that the current settings have no rendered cues. The custom start and end switches do not name the bar in force. Make these tooltips follow the session's state, in both UI languages, so that hovering answers the user's question. Idle refresh ticks must stay cheap.

The tooltips in question are all set in refreshLocalizedUi, which deals with language and not with state. It gives header.mute the text "Mute Preview", the click mute "Mute the click in the preview", well.clear a sentence about clearing the timeline and the cues, and generate a sentence about rendering to a WAV. None of those calls looks at the session, so the texts are right for one state and vague or wrong for the others.

The clearest case is the mute. refreshFromProcessor already sets the toggle of header.mute from w.previewMuted, so the button changes its look. With w.previewMuted true, the present lines leave the tooltip at "Mute Preview", although a click would do the opposite. Under the new lines the same input gives "Unmute Preview", and with w.previewMuted false the text is still "Mute Preview".

The root cause is where the texts are built. State arrives in refreshFromProcessor, and that function already writes the enabled flags and toggles of these same controls. I therefore move the state-dependent tooltips there, next to the setters they belong with, and leave the fixed ones in refreshLocalizedUi. Setting them in both places would leave two sources for one text, and the language pass would briefly write a text that ignores the state.

A language switch still has to reach the moved texts. refreshLocalizedUi calls refreshFromProcessor without an argument, so onlyIfChanged is false and the early return cannot apply. The full pass rebuilds every moved tooltip through pick in the language now chosen. I extend the comment above that call, because the refresh is now part of the translation and somebody could otherwise think it optional.

For generate I keep the existing sentence as the first line and put the state on a second line. The tooltip of header.uiLanguage already uses a line break in this way. Keeping the first line means the user always learns what the button does, and the second line appears only when there is something to say. A small helper joins the two and returns the action alone when the state line is empty.

Three situations give generate a second line. While w.state is RecordingActive, it says that a recording pass is running and that stopping the host finishes the timeline. When outOfDate is true, it says that no cues are rendered with the settings as they are. When the button is disabled, nothing is locked and there is no cached recording, it shows the text of generateWithoutTimelineHint.

I reuse generateWithoutTimelineHint because the window already shows that text when somebody presses Generate without a timeline, and it depends on how the host can supply one. A second wording here could drift away from it. I ask for the hint only when it applies, so the other states do not build it. I also leave it out while the editor is locked, since a running import may be about to deliver the timeline the hint asks for.

The out-of-date line needs careful wording. The flag means that a timeline is there and no output was rendered from the present settings; it does not prove that the user changed a setting. "No cues are rendered with the current settings" is true however that state arose, whereas "the settings have changed" might not be. The flag is the same one that gives the button its attention property, so the tooltip explains the highlight the user sees.

For well.clear I add "There is nothing to clear yet" only when the button is disabled and there is neither a cached recording nor an output file. Testing the enabled flag alone would be too broad, because the rule behind controls.clear may disable the button for other reasons. In those cases the plain sentence stays, which is better than giving a wrong reason.

The custom start and end switches take their second line from w.render.bars. With useCustomStartBar true and customStartBar at 5, the present tooltip is just "Start the cues at a bar of your choice". The new one adds "Now: project bar 5, spoken as "1"" beneath it. With the switch off, the text is exactly what it is today. The end switch names the last project bar with a cue in the same manner.

The two bar fields keep their plain tooltips, since a field already displays its number. The base sentences move into two small functions so that a field and its switch share one wording. While the user is typing in a field, the switch's tooltip follows the processor's value and not the half-typed one, which is what I want from a line that begins with "Now".

The click mute needs different treatment. Its value is read straight from the processor through isPreviewClickMuted and is probably not part of the two snapshots that the early return compares. If I set its tooltip after that return, an idle window could keep the old text after a press. So I handle it before the return. The refresh promises that an idle tick builds no text, so I store the last described value in the button's properties and compare that first. A full refresh ignores the stored value, because the language may have changed.

The remaining tooltips are written after the early return, so an idle tick does not touch them. While something animates, the passes build the strings again, but setTooltipIfChanged compares before writing, in the manner of the existing setters. The helper takes juce::SettableTooltipClient, which the buttons here inherit. I keep it local to this file, since only this refresh has tooltips that change with state. I see no need for new members in the editor class: the functions have no side effects apart from setTooltipIfChanged and the one that touches the click button's properties.

A test should mute the preview, refresh and expect "Unmute Preview", then unmute and expect the old text back. It should do the same for the click mute using only refreshFromProcessor (true), because that is the path the early return could cut off. It should check that a session without a timeline shows the host's hint under Generate's sentence, and that the hint goes once a timeline exists. Turning on a custom start at bar 5 should put that number in the switch's tooltip, and switching the UI language should translate both lines.

@@ -21,6 +21,86 @@
 
 using namespace editor_detail;
 
+namespace
+{
+// The tooltips that follow the session's state. Each says what the control does; where the state
+// explains more (why it is out of use, what is in force now), a second line says that.
+
+void setTooltipIfChanged (juce::SettableTooltipClient& widget, const juce::String& text)
+{
+    if (widget.getTooltip() != text)
+        widget.setTooltip (text);
+}
+
+// The action alone when the state has nothing to add.
+juce::String withStateLine (const juce::String& action, const juce::String& stateLine)
+{
+    return stateLine.isEmpty() ? action : action + "\n" + stateLine;
+}
+
+juce::String mutePreviewTip (bool muted)
+{
+    return muted ? pick ("Unmute Preview", "取消预览静音") : pick ("Mute Preview", "静音预览");
+}
+
+juce::String muteClickTip (bool muted)
+{
+    return muted ? pick ("Unmute the click in the preview", "预览中恢复节拍器") : pick ("Mute the click in the preview", "预览中静音节拍器");
+}
+
+// Keeps the click mute's tooltip in line with the processor. The value last described is kept in
+// the button's properties, so an idle tick compares two flags and builds no text. `always` says
+// the text again whatever was described, as a change of the UI language needs.
+void followClickMute (juce::Button& button, bool muted, bool always)
+{
+    static const juce::Identifier describedMuted ("tooltipDescribesMuted");
+    auto& properties = button.getProperties();
+    if (! always && properties.contains (describedMuted) && static_cast<bool> (properties[describedMuted]) == muted)
+        return;
+    properties.set (describedMuted, muted);
+    setTooltipIfChanged (button, muteClickTip (muted));
+}
+
+// `missingTimelineHint` is empty unless the button is out of use for want of a timeline.
+juce::String generateTip (WorkflowState state, bool outOfDate, const juce::String& missingTimelineHint)
+{
+    const auto action = pick ("Render the cues of the project's timeline to a WAV", "把工程时间轴的报号渲染成 WAV");
+    if (state == WorkflowState::RecordingActive)
+        return withStateLine (action, pick ("A recording pass is running: stop the host to finish the timeline",
+                                            "正在记录时间轴：停止宿主播放即可完成"));
+    if (outOfDate)
+        return withStateLine (action, pick ("No cues are rendered with the current settings: click to render them",
+                                            "当前设置尚未渲染报号：点击生成"));
+    return withStateLine (action, missingTimelineHint);
+}
+
+juce::String clearTip (bool nothingToClear)
+{
+    return withStateLine (pick ("Clear the timeline and the generated cues", "清除时间轴和已生成的报号"),
+                          nothingToClear ? pick ("There is nothing to clear yet", "目前没有可清除的内容") : juce::String());
+}
+
+// What a custom bar's switch and its field both do; the switch adds the bar in force.
+juce::String startBarAction() { return pick ("Start the cues at a bar of your choice", "从你选择的小节开始报号"); }
+juce::String endBarAction() { return pick ("End the cues at a bar of your choice", "在你选择的小节结束报号"); }
+
+juce::String startBarSwitchTip (const BarCueOptions& bars)
+{
+    if (! bars.useCustomStartBar)
+        return startBarAction();
+    return withStateLine (startBarAction(), pick ("Now: project bar ", "现在：工程第 ") + juce::String (bars.customStartBar)
+                                                + pick (", spoken as \"1\"", " 小节，报作 1"));
+}
+
+juce::String endBarSwitchTip (const BarCueOptions& bars)
+{
+    if (! bars.useCustomEndBar)
+        return endBarAction();
+    return withStateLine (endBarAction(), pick ("Now: project bar ", "现在：工程第 ") + juce::String (bars.customEndBar)
+                                              + pick (" is the last with a cue", " 小节是最后一个报号小节"));
+}
+} // namespace
+
 // Repaints the space around the generate button, not just its bounds. The area is the action row,
 // or the button's own bounds when the row is empty, grown by 18 design units on every side and
 // then by a further 8 downward (trimming a negative amount extends the bottom), and clipped to the
@@ -114,6 +194,9 @@
     // on the Work page changed.
     if (currentPage == 1)
         refreshSettingsPage (onlyIfChanged);
+    // The click's mute is read from the processor itself, not from the snapshots compared below,
+    // so its tooltip is looked after before the early return.
+    followClickMute (waveform.clickMuteButton(), tollbell.isPreviewClickMuted(), ! onlyIfChanged);
     const bool animating = overlayBusy() || d.isPlaying || EditorDecisions::lampBlinks (w.state);
     // Skips the pass only when nothing moves. That means no first refresh, no overlay, no playback
     // and no blinking lamp, and also the same overlay flag, workflow and display as last time.
@@ -206,6 +289,12 @@
     setEnabledIfChanged (header.mute, controls.mute);
     setToggleIfChanged (header.mute, w.previewMuted);
     setEnabledIfChanged (well.clear, controls.clear);
+    // The hint is the one a press on the disabled button shows. It is left out while locked, since
+    // the running job may be the import that brings the timeline.
+    const bool lacksTimeline = ! controls.generate && ! locked && ! w.hasCachedRecording;
+    setTooltipIfChanged (generate, generateTip (w.state, outOfDate, lacksTimeline ? generateWithoutTimelineHint() : juce::String()));
+    setTooltipIfChanged (header.mute, mutePreviewTip (w.previewMuted));
+    setTooltipIfChanged (well.clear, clearTip (! controls.clear && ! w.hasCachedRecording && ! hasOutput));
     // These controls all follow the single settings permission computed for the current state and
     // lock.
     for (auto* c : std::initializer_list<juce::Component*> { &header.workTab, &header.settingsTab, &settingsPage, &well.readingMode, &well.barCues,
@@ -215,6 +304,9 @@
     // A bar field is editable only when settings are allowed and its own custom toggle is on.
     setEnabledIfChanged (rows.customStartBar, controls.settings && rows.customStart.getToggleState());
     setEnabledIfChanged (rows.customEndBar, controls.settings && rows.customEnd.getToggleState());
+    // The switches name the bar the processor holds, not one still being typed.
+    setTooltipIfChanged (rows.customStart, startBarSwitchTip (w.render.bars));
+    setTooltipIfChanged (rows.customEnd, endBarSwitchTip (w.render.bars));
 
     // While locked, the custom-bar captions are dimmed. dimmedAlpha is on a 0–255 scale and is
     // divided to the 0–1 alpha the component uses.
@@ -314,21 +406,15 @@
     header.workTab.setButtonText (pick ("Work", "工作"));
     header.settingsTab.setButtonText (pick ("Settings", "设置"));
     header.uiLanguage.setTooltip (pick ("UI Language: English\nClick to switch to 中文", "界面语言：中文\n点击切换到 English"));
-    header.mute.setTooltip (pick ("Mute Preview", "静音预览"));
-    waveform.clickMuteButton().setTooltip (pick ("Mute the click in the preview", "预览中静音节拍器"));
-    well.clear.setTooltip (pick ("Clear the timeline and the generated cues", "清除时间轴和已生成的报号"));
+    // The tooltips of both mutes, Clear, Generate and the custom bar switches depend on the
+    // session's state: the full refresh at the end of this function sets them.
     well.readingMode.setTooltip (pick ("Standard reads digits plainly (\"one two\"); Tactical uses radio digits (\"tree fife\")",
                                        "标准模式逐位读数；战术模式使用无线电读法（洞幺两拐）"));
     well.barCues.setTooltip (pick ("Speak every bar's number", "播报每个小节的编号"));
     well.timeSigPreview.setTooltip (pick ("Warn of a time-signature change one bar ahead", "提前一小节提示拍号变化"));
     well.tempoPreview.setTooltip (pick ("Warn of a tempo change one bar ahead (\"fast\" / \"slow\")", "提前一小节提示速度变化（快 / 慢）"));
-    const auto startTip = pick ("Start the cues at a bar of your choice", "从你选择的小节开始报号");
-    const auto endTip = pick ("End the cues at a bar of your choice", "在你选择的小节结束报号");
-    rows.customStart.setTooltip (startTip);
-    rows.customStartBar.setTooltip (startTip);
-    rows.customEnd.setTooltip (endTip);
-    rows.customEndBar.setTooltip (endTip);
-    generate.setTooltip (pick ("Render the cues of the project's timeline to a WAV", "把工程时间轴的报号渲染成 WAV"));
+    rows.customStartBar.setTooltip (startBarAction());
+    rows.customEndBar.setTooltip (endBarAction());
     status.voiceIndicator.setTooltip (pick ("Voice of the cues: click to choose", "报号音色：点击选择"));
     status.languageIndicator.setTooltip (pick ("Language of the cues: click to choose", "报号语言：点击选择"));
     generate.setButtonText (pick ("Generate Cues", "生成报号")); // the look draws its arrow
@@ -353,8 +439,9 @@
     for (auto* suffix : { &rows.customStartSuffix, &rows.customEndSuffix })
         suffix->setText (pick ("", "小节"), juce::dontSendNotification);
 
-    // The page's own texts come first, then a full refresh, then layout, since new texts change
-    // the measured widths, and then a repaint.
+    // The page's own texts come first, then a full refresh, which also says the tooltips that
+    // follow the state in the new language, then layout, since new texts change the measured
+    // widths, and then a repaint.
     settingsPage.refreshLocalizedUi();
     refreshFromProcessor();
     resized();
